The crash report mail tests cover only a report that the SMTP server accepts. There is no test for a server that turns the report address away, although a user's report would then be lost if it were not kept. We want coverage showing that, in this case, no mail is stored, the user gets a message, and the full report text ends up in the settings folder.

The comment at the top says the reporter runs against a local SMTP server and the delivered mail is read back. The success case closes by checking that nothing exists at `reporter.savedReportPath()`, so the saved file matters here only by its absence. The opposite outcome is promised by `CrashReporter`, which documents that a report that cannot be sent is saved as "bugreport.txt" in the settings folder. Suppose the reporter dropped a refused report. The check that no file exists after a successful send would still pass, because it says nothing about a failed send.

I want the refusal to come from the real server and not from a fake sender. `HeldMailSender` can answer with `Refused`, but that skips the part this test program exists for: `SmtpMailSender` turning a server's reply into an outcome that the reporter acts on. `LocalMailServer::Setup` already has `refusedRecipients`, so I can take the `startTls()` setup and add the report address to it. Refusing the recipient is closer to a real mistake than a silent server, and it avoids waiting for a silence limit to expire.

A failed send alone proves little, since a rejected certificate or a bad login would also leave a saved file. I therefore check that the server's `dialogue()` contains "AUTH accepted", which places the failure after the TLS handshake and the login. The new case keeps the test authority in `options.certificateAuthorities` for the same reason. The wait ends on either a stored mail or a message, so a server that wrongly accepts the report fails the check on `server.mails()` promptly instead of using up the 60000 ms limit.

For the saved text I compare the bytes of the file with `BugReportText(report, ...)` encoded as UTF-8, built with the address the scripted query gives. With the backtrace "frame one\nframe two", a file that lost the second frame, or one written without the user's address, fails the comparison. I open the file through `settingsFolder.filePath` and not through `savedReportPath()`, because the latter would follow the reporter to a wrong folder and still pass. `ASSERT_TRUE` on opening the file stops the case there if nothing was saved. I do not check the wording of the message, only that there is one, because the exact text probably depends on the server's reply.

The two outcomes now compare directly. When the recipient is accepted, the existing case expects no saved file. When the recipient is refused, the new case expects no stored mail, at least one message and a complete "bugreport.txt". The reporter is declared after everything it refers to, so it is destroyed first. The opening comment speaks of a single test and of delivered mail only, so it has to mention the refused report and say that each test waits.

@@ -1,8 +1,9 @@
 /*
  * Runs a crash reporter against a local SMTP server and reads the delivered mail back. A scripted
  * query supplies the sender's address, a callback supplies the account, and a scripted prompter
- * records any message shown instead. Sending is asynchronous, so the test waits for either a mail
- * or a message before it looks at the result.
+ * records any message shown instead. A report the server refuses is read back from the settings
+ * folder. Sending is asynchronous, so each test waits for either a mail or a message before it
+ * looks at the result.
  */
 #include "online/crash/CrashFakes.h"
 #include "online/mail/LocalMailServer.h"
@@ -78,4 +79,45 @@
     EXPECT_FALSE(QFile::exists(reporter.savedReportPath()));
 }
 
+// A report whose recipient the server refuses is not lost: the user is told, and the whole text is
+// saved as "bugreport.txt" in the settings folder.
+TEST(CrashReportMailTest, ARefusedReportIsSavedInTheSettingsFolder)
+{
+    LocalMailServer::Setup setup = startTls();
+    setup.refusedRecipients << QStringLiteral("reports@tucklo.test");
+    LocalMailServer server(setup);
+    ASSERT_NE(server.port(), 0);
+    const MailAccount account = server.account();
+
+    QTemporaryDir settingsFolder;
+    SettingsStore settings;
+    settings.write(SettingKeys::Pass, account.password);
+    ScriptedInputQuery query;
+    query.answers << QStringLiteral("ann@example.org");
+    ScriptedPrompter prompter;
+    SmtpMailSender::Options options;
+    options.certificateAuthorities = certificates().path("ca.pem");
+    SmtpMailSender sender(options);
+    // Declared last, so it is destroyed before everything it refers to.
+    CrashReporter reporter(query, prompter);
+    reporter.setReportAddress(QStringLiteral("reports@tucklo.test"));
+    reporter.setMailSender(&sender, [account] { return account; });
+    reporter.attachSettings(settings, {}, [&settingsFolder] { return settingsFolder.path(); });
+
+    BugReport report;
+    report.error = QStringLiteral("std::runtime_error escaped the handling of event Timer by QTimer");
+    report.backtrace = QStringLiteral("frame one\nframe two");
+    reporter.report(report);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.mails().isEmpty() || !prompter.messages.isEmpty(); }, 60000));
+    EXPECT_TRUE(server.mails().isEmpty());
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    // The login went through, so it was not the certificate or the password that stopped the mail.
+    EXPECT_TRUE(server.dialogue().contains(QStringLiteral("AUTH accepted")));
+    // Opened by its expected place and not by savedReportPath(), so a wrong folder fails too.
+    QFile saved(settingsFolder.filePath(QStringLiteral("bugreport.txt")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), BugReportText(report, QStringLiteral("ann@example.org")).toUtf8());
+}
+
 } // namespace
